Let scores be sent correctly from a program that runs under any numeric locale. Today a host application that selects a locale with a decimal comma makes the library write a score of 1.5 as "1,5", which the server does not read as a number. Scores should always use a dot as the decimal separator, and their text under the default C locale should stay as it is.

`score` formats its double with `std::snprintf` and "%.17g", then passes the text to `arg` untouched. The 17 digits are right, because they let a double survive the round trip, but the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A library does not control that setting: the host program may call `setlocale` for its own user interface. The native range reads send their BYSCORE bounds through `score`, so a fractional bound then reaches the server in a form it cannot parse. `integer` does not have this problem, because `std::to_chars` ignores the locale.

The obvious alternative is the floating-point overload of `std::to_chars` with a precision of 17. I decide against it because some standard libraries that ship the integer overloads lack the floating-point ones, and this change should not raise the toolchain requirement. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. Asking `localeconv` for the separator adds a second read of that shared state, which may no longer match what `snprintf` used. So I keep `snprintf` and correct its output in a helper, `write_score`, which looks only at the text it has just produced.

The separator is easy to find without knowing what it is. In a "%.17g" text it can only follow the leading digits, after an optional minus sign. If the text ends there, or the next byte is a dot or a lowercase letter, there is nothing to correct. That covers whole numbers, an exponent directly after the first digit, and "inf" and "nan". Otherwise everything up to the next digit is the separator. It may be longer than one byte, as some UTF-8 locales use a multibyte one, so the helper writes a single dot, moves the remaining digits up behind it and returns the new end. `score` must therefore take its length from that end and not from the `snprintf` result.

Under a decimal-comma locale, 1.5 gives "1,5" at present and "1.5" with the helper, while -0.1 goes from "-0,10000000000000001" to "-0.10000000000000001". With a two-byte separator, 1.5 is four bytes long before the correction and three after it. Under the C locale both values already contain a dot, so the helper returns the text unchanged. A value such as 1e20 is "1e+20" in either locale. The 32-byte buffer is still enough: the longest text is 24 bytes with a one-byte separator, which leaves room for a longer one and the terminator.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should compare the complete request bytes for 1.5, -0.1, 3, 1e20 and both infinities with those built under the C locale, so that the length line is checked together with the digits.

@@ -13,6 +13,31 @@
 
 // The longest "<kind><n>\r\n" line: a kind, 20 digits, CR and LF.
 constexpr std::size_t kLengthLine = 24;
+
+// Room for the text of a score: the longest %.17g text, a negative number with a three-digit
+// exponent, is 24 bytes with a one-byte decimal separator; some locales have a longer one.
+constexpr std::size_t kScoreText = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value with 17 significant digits at out, which has room for kScoreText bytes; the end of
+// it. snprintf takes the decimal separator from the host program's locale, but the server reads
+// only a dot, so any other separator is replaced by one.
+char* write_score(char* out, double value) {
+    const int n = std::snprintf(out, kScoreText, "%.17g", value);
+    char* const end = out + n;
+    char* point = *out == '-' ? out + 1 : out;
+    while (point != end && is_digit(*point)) ++point;
+    // A dot already, or no fraction: a whole number, an exponent after one digit, "inf", "nan".
+    if (point == end || *point == '.' || (*point >= 'a' && *point <= 'z')) return end;
+    // The separator may be several bytes long; it ends at the first digit of the fraction.
+    const char* fraction = point;
+    while (fraction != end && !is_digit(*fraction)) ++fraction;
+    const std::size_t rest = static_cast<std::size_t>(end - fraction);
+    *point++ = '.';
+    std::memmove(point, fraction, rest);
+    return point + rest;
+}
 
 // Writes "<kind><n>\r\n" at out; the end of it.
 char* write_length_line(char* out, char kind, std::size_t n) {
@@ -141,11 +166,9 @@
 }
 
 Request& Request::score(double value) {
-    char text[32];
-    // The longest %.17g text, such as a negative number with a three-digit exponent, stays well
-    // under the 32 bytes.
-    const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    return arg(std::string_view(text, static_cast<std::size_t>(n)));
+    char text[kScoreText];
+    const char* const end = write_score(text, value);
+    return arg(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 Request& Request::integer(long long value) {
